When a dialog of the stand-in cannot be built, or has a different number of controls than Windows' dump, the comparison test stops there. The dialogs after it are not compared, the windows still open are left undestroyed, and a count mismatch shows only two numbers, not which control is missing or extra. A control with an empty text is also traced by its index alone. One run should compare every dialog of the dump, name the controls that only one side has when the counts differ, and identify each compared control by class, id and text. What counts as a match must stay the same.

The test walks the dialogs of the Windows dump, builds each one with `CreateDialogParamA` and compares the dialog window and then its controls. Two of the checks in that loop are fatal: `ASSERT_NE(dlg, nullptr)` and the `ASSERT_EQ` on the number of controls. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. So the first dialog that trips either check ends the whole comparison.

That costs more than the remaining dialogs. When the counts differ, the return also skips `DestroyWindow(dlg)` and `DestroyWindow(frame)`, so both windows stay alive for whatever runs next in the same process. When the dialog is null, the frame is still left behind. Any test that counts or walks windows could then fail for a reason unrelated to itself.

The second weakness is what the count check tells the reader. Suppose Windows has a Button with id 1 and text OK and a SpinnerControl with id 1010 and no text, and the stand-in builds only the button. The present lines report sizes 1 and 2 and stop. Somebody then has to open the dump and the resource script and match the controls by hand to learn that the spinner is the one missing.

I want the fatal check on the count to stay fatal, but only for its own dialog, because comparing by index after a count mismatch would mostly report neighbours shifted by one. Moving the per-dialog comparison into its own function, `ExpectSameDialog`, gives exactly that: `ASSERT_EQ` returns from the helper, and the loop goes on to `DestroyWindow(dlg)` and the next dialog. The alternative is to turn the check into an `EXPECT_EQ` with an `if` around the control loop, but that only nests the loop deeper. For the null dialog I use `EXPECT_NE` followed by `continue`, since there is nothing to inspect or destroy; the test still fails.

To name the controls, I add `ReportUnpaired`, which runs just before the count assertion when the sizes differ. It collects a name for each control of the stand-in, looks up each Windows control among them and erases the one it finds. A Windows control without a partner is reported as one only Windows has, and whatever is left over is reported as one only the stand-in has. Erasing one entry per match matters for repeated controls: if Windows has two identical static labels and the stand-in has one, a set would hide the difference, while this reports the second label.

The name consists of class, id and text. The class needs care, because `ExpectSameWindow` compares it with `strcasecmp`, so the two sides may spell it differently and still agree. If the names kept their spelling, a "Button" on one side and a "BUTTON" on the other would be reported as two unpaired controls. `ControlName` therefore lowers the class, while id and text remain exact, as they are in the existing checks. With the spinner example, the new lines print `only Windows has spinnercontrol 1010 ""` and then the same failed count assertion as before.

The same name is useful in the trace around each control. Today the trace holds the index and the text, so an edit or spinner without text shows up as little more than a number. With `ControlName` it also carries the class and id, which is what one searches for in the resource script. The text is now in quotes, so an empty one is visible as empty.

I call `ReportUnpaired` only when the counts differ. With equal counts the comparison by index already reports every differing field, and it also checks the order of the controls, which matching by name would ignore. If a control has a changed text in a dialog whose count also differs, it appears once on each side; that is acceptable, since both lines point at the same id.

No new expectation is placed on the stand-in itself: a dialog passes exactly when it passes now, because the added failures are raised only when the count assertion fails as well. That also means a green run does not exercise the reporting, so it is worth dropping one control from a local copy of the dump and checking that the control is named and the later dialogs are still compared. The includes need `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`. I also include `<vector>` directly, since the file now uses it in more places.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <headless.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mirova.h"
 
@@ -35,6 +38,37 @@
   return {x(0), y(1), x(2) - x(0), y(3) - y(1)};
 }
 
+// A control as the failures name it. The class is in lower case, since the
+// two sides may spell it differently.
+std::string ControlName(std::string className, int id, const std::string& text) {
+  for (char& c : className) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string ControlName(const json& windows) {
+  return ControlName(windows["class"].get<std::string>(), windows["id"].get<int>(),
+                     windows["text"].get<std::string>());
+}
+
+// Names the controls that only one side has; of equal ones, each pairs once.
+void ReportUnpaired(const json& windows, const std::vector<HWND>& controls) {
+  std::vector<std::string> unpaired;
+  for (HWND control : controls) {
+    const headless::WindowInfo info = headless::Inspect(control);
+    unpaired.push_back(ControlName(info.className, info.id, info.text));
+  }
+  for (const json& control : windows) {
+    const std::string name = ControlName(control);
+    const auto found = std::find(unpaired.begin(), unpaired.end(), name);
+    if (found == unpaired.end()) {
+      ADD_FAILURE() << "only Windows has " << name;
+    } else {
+      unpaired.erase(found);
+    }
+  }
+  for (const std::string& name : unpaired) ADD_FAILURE() << "only the stand-in has " << name;
+}
+
 void ExpectSameWindow(const json& windows, HWND headless, const json& baseUnits) {
   const headless::WindowInfo info = headless::Inspect(headless);
   EXPECT_EQ(windows["id"].get<int>(), info.id);
@@ -52,6 +86,19 @@
   EXPECT_LE(std::abs(du.bottom - t.bottom), 1) << "height " << du.bottom << " vs " << t.bottom;
 }
 
+// The dialog window and its controls in order. A fatal failure ends this
+// dialog's comparison only; the caller destroys dlg.
+void ExpectSameDialog(const json& d, HWND dlg) {
+  ExpectSameWindow(d["dialog"], dlg, d["baseUnits"]);
+  const std::vector<HWND> controls = headless::Children(dlg);
+  if (controls.size() != d["controls"].size()) ReportUnpaired(d["controls"], controls);
+  ASSERT_EQ(controls.size(), d["controls"].size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " " + ControlName(d["controls"][i]));
+    ExpectSameWindow(d["controls"][i], controls[i], d["baseUnits"]);
+  }
+}
+
 TEST(WindowsDialogs, StandInBuildsWhatWindowsBuilds) {
   const json dump = WindowsDialogs();
   ASSERT_TRUE(dump.is_object()) << "tests/windows/dialogs_wine.json is missing or not JSON";
@@ -62,14 +109,9 @@
     const int id = d["id"].get<int>();
     SCOPED_TRACE("dialog " + std::to_string(id));
     HWND dlg = CreateDialogParamA(hInstance, MAKEINTRESOURCEA(id), frame, NoProc, 0);
-    ASSERT_NE(dlg, nullptr);
-    ExpectSameWindow(d["dialog"], dlg, d["baseUnits"]);
-    const std::vector<HWND> controls = headless::Children(dlg);
-    ASSERT_EQ(controls.size(), d["controls"].size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE("control " + std::to_string(i) + " " + d["controls"][i]["text"].get<std::string>());
-      ExpectSameWindow(d["controls"][i], controls[i], d["baseUnits"]);
-    }
+    EXPECT_NE(dlg, nullptr);
+    if (dlg == nullptr) continue;
+    ExpectSameDialog(d, dlg);
     DestroyWindow(dlg);
   }
   DestroyWindow(frame);
